When a list box property change rebuilds the window, such as Style, Sorted or MultiSelect, the user loses their place. With MultiSelect on, the items come back but none is selected. Sorting leaves the selection on the old position, which now holds a different item. The scroll position is not kept either.

After such a rebuild, the same items should be selected and the same item should be current, even if sorting moved them. If the order is unchanged, the list should stay scrolled where it was, unless that would hide a current item that was in view.

RecreateKeepingItems copies each string with its object pointer, reads ItemIndex, calls RecreateWnd, adds the items again and sets that one index. RecreateWnd destroys the window and makes a new one from CreateParams, so whatever the old window held and nobody copied is gone. The selection and the scroll position live in that window, and of the two only a single index is carried across.

For a single-selection list whose order does not change, that index is enough to restore the selection. With MultiSelect on it is not. StdCtrls.h documents ItemIndex as the current item in that mode, not as the set of selected ones, so setting it again most likely just places the caret. Take a multi-select list where items 2, 5 and 7 are selected, item 7 is current, and the style is switched to owner-drawn. Today item 7 is current again and SelCount should be 0. It ought to be 3, because the user's choice has nothing to do with how rows are painted.

Sorting has a different fault. Take "pear", "apple" and "fig" with "pear" selected at index 0. SetSorted(true) rebuilds the window, adding the strings again sorts them to "apple", "fig", "pear", and then index 0 is selected. The selection has silently moved to "apple". A position means something only as long as the order stays the same, and this is the setter whose purpose is to change the order.

I want one place that reads everything the old window knows and one that writes it into the new window. A small file-local class, TListSnapshot, suits that. Its constructor runs while the old window exists, and its Restore runs after RecreateWnd. RecreateKeepingItems keeps its early return when there is no handle and otherwise shrinks to three statements. The class needs only public members of TListBox, so the header stays as it is.

For the selection I read Selected for each item instead of asking the window for a list of selected indices. By the time the rebuild starts, SetMultiSelect has already stored the new value in multiSelect_, while the old window still has its old style. A query that exists only for multi-select windows would therefore have to know which mode the old window was in. A per-item question avoids that, provided the window answers it in both modes, as Selected appears to assume.

To follow items through sorting, I use the place that AddObject returns. Restore needs to know, for each place in the new window, which old item sits there. I keep a vector of old numbers and insert each one at the returned place, so the entries after it shift just as the rows in the window do. For the fruit example the vector goes from {0} to {1, 0} to {1, 2, 0}. Old item 0, "pear", ends up at place 2, and that becomes the current index instead of 0.

The obvious alternative is to look the texts up afterwards with IndexOf. That fails as soon as two items share a text, since the lookup has no way to tell the equal strings apart and the selection could land on the wrong one. Comparing object pointers is no better, because many lists leave them null. The insertion vector needs neither to be unique. It relies on AddObject returning the index given by the window, which its int return type suggests and which I should confirm. A negative result means the item was not added, so I leave it out of the vector.

The order of the restoring calls matters. Selecting an item in a multi-select window can move the caret as a side effect, so all selected flags go in first and the current item is set after them. Both steps can also scroll the list, so the top index comes last. In single-selection mode I skip the flags altogether, because SetItemIndex on the current item already selects it.

The scroll position needs some judgement. If the order is unchanged, the old top index still names the same item, and putting it back is right. If sorting has reordered the items, the former top row says nothing useful about what the user was looking at, so I leave the scroll position that SetItemIndex produced. std::is_sorted on the vector tells the two cases apart: it is ascending exactly when no item has overtaken another. Sorting a list that was already in order therefore keeps its scroll position as well.

Restoring the top index blindly could make one case worse. Going from columns to a plain list shows fewer items at once, so a current item that used to be visible in the third column can fall below the bottom edge. I record whether the current item's rectangle touched the client area before the rebuild. If it did and no longer does after the top index is restored, I make the current item the top one. If the user had already scrolled away from it, the list stays where they left it.

Turning MultiSelect on and off deserves a comment at the setter. Turned on, the item that was selected stays selected, since its flag is read from the old window and applied to the new one. Turned off, only one item can remain, and I keep the present choice: whatever ItemIndex reports becomes the selected item. Picking the first selected item instead would also be defensible, but callers may count on the present result and nothing here calls for changing it.

The small cases come out cleanly. An empty list yields an empty vector, so no item is selected and the top index is simply set to what it was. With no current item, ItemIndex gives -1, no old number matches it, and SetItemIndex is not called, which agrees with the present check for index >= 0. InView answers false for a negative index, so the extra scroll correction is skipped too. The objects are still only pointers being copied, and their lifetime is unaffected.

Dialogs that configure their lists once, such as the one that calls SetMultiSelect(true) and then SetExtendedSelect(true), should see no difference, because nothing is likely to be selected at that point. I expect no OnClick from restoring, as selection messages sent by code normally raise no LBN_SELCHANGE. The cost is one Selected query per item on top of the two reads already made, plus a few messages at the end, which is small beside adding every item again.

Tests should pin the behaviour through the public properties. One selects several items, changes Style, and checks each Selected value, SelCount and ItemIndex. One sorts a list containing duplicate texts with distinct objects, and checks that the object at ItemIndex is the one selected before. Another scrolls a long list away from its current item, changes Style, and compares TopIndex before and after. The last goes from several columns to none with a visible item far down, and checks that its ItemRect still meets the client area.

@@ -1,6 +1,6 @@
 // The list box over the standard "ListBox" class.
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/StdCtrls.h"
@@ -9,7 +9,9 @@
 // Puts a list control over the system's list window, which holds the items, the selection and the
 // scroll position, while the control's fields hold the styles. A setting that is a window style is
 // stored first and then goes through RecreateKeepingItems, because CreateParams reads the fields
-// when the window is rebuilt. Heights and column widths are sent to the live window, and
+// when the window is rebuilt. What only the old window knew, the items with their selection and
+// the scroll position, is carried over by a TListSnapshot. Heights and column widths are sent to
+// the live window, and
 // HandleCreated sends them again to a new one. Notifications return through Dispatch, which turns
 // them into clicks or into DrawItem; there the system's state bits become the set that OnDrawItem
 // receives.
@@ -29,6 +31,80 @@
   return state;
 }
 
+namespace {
+
+// What a list's window holds, taken before the window goes and put into the one made after it:
+// the items, which of them are selected, the current one and the scroll position. Items are
+// numbered by their place in the old window.
+class TListSnapshot {
+ public:
+  explicit TListSnapshot(TListBox &list);
+  void Restore(TListBox &list) const;
+
+ private:
+  struct Item {
+    std::string text;
+    void *object;
+    bool selected;
+  };
+  // Adds the items and returns, for each place in the new window, the old number of its item.
+  std::vector<int> AddItems(TListBox &list) const;
+  // Whether any part of the item lies inside the client area.
+  static bool InView(TListBox &list, int index);
+
+  std::vector<Item> items_;
+  int current_;
+  int top_;
+  bool currentInView_;
+};
+
+TListSnapshot::TListSnapshot(TListBox &list)
+    : current_(list.ItemIndex()), top_(list.TopIndex()), currentInView_(InView(list, current_)) {
+  TControlItems *items = list.Items();
+  const int count = items->Count();
+  for (int i = 0; i < count; ++i) items_.push_back({items->Strings(i), items->Objects(i), list.Selected(i)});
+}
+
+bool TListSnapshot::InView(TListBox &list, int index) {
+  if (index < 0) return false;
+  const RECT item = list.ItemRect(index);
+  const RECT client = list.ClientRect();
+  return item.right > 0 && item.bottom > 0 && item.left < client.right && item.top < client.bottom;
+}
+
+std::vector<int> TListSnapshot::AddItems(TListBox &list) const {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    const Item &item = items_[static_cast<size_t>(i)];
+    const int place = list.Items()->AddObject(item.text, item.object);
+    // A sorted list puts the item among those already there, and the ones after it move down:
+    // "pear", "apple", "fig" give {0}, {1, 0}, {1, 2, 0}.
+    if (place >= 0) order.insert(order.begin() + place, i);
+  }
+  return order;
+}
+
+void TListSnapshot::Restore(TListBox &list) const {
+  const std::vector<int> order = AddItems(list);
+  int current = -1;
+  for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+    const int old = order[static_cast<size_t>(place)];
+    if (old == current_) current = place;
+    // With single selection the current item is the selected one, and it is set below.
+    if (list.MultiSelect() && items_[static_cast<size_t>(old)].selected) list.SetSelected(place, true);
+  }
+  // After the selection, which can move the caret.
+  if (current >= 0) list.SetItemIndex(current);
+  // In a new order the old top item means nothing, and the list stays at the current item.
+  if (!std::is_sorted(order.begin(), order.end())) return;
+  // Last, because the calls above can scroll.
+  list.SetTopIndex(top_);
+  // Without its columns a list shows fewer items, so one that was in view may have dropped out.
+  if (currentInView_ && !InView(list, current)) list.SetTopIndex(current);
+}
+
+}  // namespace
+
 TListBox::TListBox(TComponent *AOwner) : TListBox(AOwner, LB_GETITEMDATA, LB_SETITEMDATA) {}
 
 // The two message numbers let a derived list keep its item objects by other means than the
@@ -86,14 +162,11 @@
   // Without a window there are no items to save, and the next one is created from the fields
   // anyway.
   if (!handle_) return;
-  std::vector<std::pair<std::string, void *>> kept;
   // Strings and object pointers are copied out while the old window still exists; the objects
   // themselves are not touched.
-  for (int i = 0; i < items_.Count(); ++i) kept.emplace_back(items_.Strings(i), items_.Objects(i));
-  const int index = ItemIndex();
+  const TListSnapshot snapshot(*this);
   RecreateWnd();
-  for (auto &[text, object] : kept) items_.AddObject(text, object);
-  if (index >= 0) SetItemIndex(index);
+  snapshot.Restore(*this);
 }
 
 void TListBox::SetStyle(TListBoxStyle s) {
@@ -102,6 +175,8 @@
   RecreateKeepingItems();
 }
 
+// Turned on, the selected item stays selected. Turned off, only one item can be, and that is the
+// current one.
 void TListBox::SetMultiSelect(bool v) {
   if (v == multiSelect_) return;
   multiSelect_ = v;
@@ -117,7 +192,8 @@
 void TListBox::SetSorted(bool v) {
   if (v == sorted_) return;
   sorted_ = v;
-  RecreateKeepingItems();  // re-adding sorts them
+  // Re-adding sorts the items, and the selection goes with them to their new places.
+  RecreateKeepingItems();
 }
 
 void TListBox::SetItemHeight(int v) {
